Filling leftover cells with advertisement spaces does more work than its result needs. For every space, AnalyzeForAd puts the same folder and name together again and builds the item line from a chain of short-lived strings, and it checks a run's first cell twice. A page with many small gaps pays this cost for each gap, up to thousands of times on a large grid. Please make the per-space work cheaper. The text added to pageLines, the order of the spaces and the cells marked as advertisements must stay exactly as they are.

AnalyzeForAd turns each free run of cells into one item line in pageLines, so its cost depends mostly on how many runs a page has. A grid may hold up to 31999 cells. With 31999 rows, one column and a row-wise fill, an empty page gives 31999 separate spaces, because a run ends at the end of its line. Whatever is done once per space is therefore the hot part of this function.

Most of that per-space work is string handling. The present code evaluates folder + name + "-" for each run, although neither operand changes during the call. It then builds the item line with a chain of operator+. That chain converts six literals to PMString, namely "Ad-", four tabs and "\t\r", and Number returns four more PMString objects. Ten temporaries are thus created for one line, and each after the first is copied into the growing left operand and thrown away. The PMString constructor for C strings also reads its input as UTF-8, which is needless effort for a single tab.

The constant part can be built once, before the loops, as "Ad-", folder, name and "-". Each space then copies that prefix and appends its run length. Passing the text with "Ad-" already in front to WithImageExtension is safe, because that function is documented to return the name followed by "." and the extension, or the name alone for an empty extension. I considered computing the extension part once as well, by calling it with an empty name, but that would rest on a case with no real file name. I prefer to keep the call per space and reuse its result as the buffer for the rest of the line.

The numbers can go straight into that buffer. AppendNumber already appends to an existing string, so Number only needs to become a helper that writes a tab and then the value into the line. The arguments -1, kFalse, kFalse stay, so each value is still written in its shortest exact form. Tabs and the final carriage return are appended as PlatformChar values, which needs no temporary PMString.

It is tempting to drop the buffer and append every field directly to pageLines. I decide against that. PMString keeps a character count, and an append to a long text may cost more than an append to a short one; that would have to be checked in the string class. Today pageLines is extended once per space, and I keep it that way, so the new code cannot become slower on a page whose text is already long.

The scan has a smaller waste. A taken cell leaves through the continue just above, so the cell at first is already known to be free when the run starts, yet the while condition reads it again. A do loop marks that cell first and tests only the cells after it. The length test still comes before the read of the next cell, so a run cannot spill into the next line. For a one-cell run inside a line, this means two reads instead of three.

Two inputs show that the result is the same. Take one row of three free cells, filled row-wise, with folder "/ads/", name "Space", no extension, cell height 50, cell width 100 and column gap 10. Both versions append "Ad-/ads/Space-3", then 0, 0, 320 and 50, each after a tab, then a tab and a carriage return. If the middle cell is taken, both append two "Ad-/ads/Space-1" lines, with left values 0 and 220 and width 100. The present code joins folder and name twice for that second page, and the new code joins them once.

One cost moves the other way: a page without any free cell now builds a prefix that it does not use. That is a single short concatenation per call, which I accept. A test should pin the full text for several runs in one call, with and without an extension, and for runs that reach the end of a line. It should also check that a second call on the same grid appends nothing, since every free cell is marked by then.

@@ -13,11 +13,12 @@
 namespace
 {
 
-PMString Number(PMReal value)
+// Appends a tab and the value to an item line, in place: a page can have thousands of spaces with
+// four numbers each.
+void AppendField(PMString& itemLine, PMReal value)
 {
-    PMString text;
-    text.AppendNumber(value, -1, kFalse, kFalse);
-    return text;
+    itemLine.Append(PlatformChar('\t'));
+    itemLine.AppendNumber(value, -1, kFalse, kFalse);
 }
 
 } // namespace
@@ -83,6 +84,8 @@
 {
     const int32 lines = columnWise ? grid.Columns() : grid.Rows();
     const int32 length = columnWise ? grid.Rows() : grid.Columns();
+    // The start of every item line; only the cell count after it differs between spaces.
+    const PMString linePrefix = "Ad-" + folder + name + "-";
     for (int32 line = 1; line <= lines; ++line)
     {
         int32 position = 1;
@@ -94,11 +97,15 @@
                 ++position;
                 continue;
             }
+            // The first cell is known to be free here, so it is marked without a second read.
             int32 run = 0;
-            // The length test ends a run at its line's end, since the next index already belongs
-            // to the next line.
-            while (position + run <= length && grid.At(first + run) == kCellFree)
-                grid.Set(first + run++, kCellAd);
+            do
+            {
+                grid.Set(first + run, kCellAd);
+                ++run;
+                // The length test ends a run at its line's end, since the next index already
+                // belongs to the next line.
+            } while (position + run <= length && grid.At(first + run) == kCellFree);
             PMReal top = 0, left = 0, bottom = 0, right = 0;
             if (columnWise)
                 CalcBounds(position, line, run, 1, cellHeight, cellWidth, columnGap, rowGap, top,
@@ -106,11 +113,18 @@
             else
                 CalcBounds(line, position, 1, run, cellHeight, cellWidth, columnGap, rowGap, top,
                            left, bottom, right);
-            PMString cells = folder + name + "-";
-            cells.AppendNumber(run);
-            const PMString space = WithImageExtension(cells, extension);
-            pageLines += "Ad-" + space + "\t" + Number(left) + "\t" + Number(top) + "\t" +
-                         Number(right - left) + "\t" + Number(bottom - top) + "\t\r";
+            PMString space = linePrefix;
+            space.AppendNumber(run);
+            // The line grows in one string of its own, so the long page text is extended only
+            // once per space.
+            PMString itemLine = WithImageExtension(space, extension);
+            AppendField(itemLine, left);
+            AppendField(itemLine, top);
+            AppendField(itemLine, right - left);
+            AppendField(itemLine, bottom - top);
+            itemLine.Append(PlatformChar('\t'));
+            itemLine.Append(PlatformChar('\r'));
+            pageLines += itemLine;
             // The cell after the run is taken or past the line, so it is skipped too.
             position += run + 1;
         }
